The effect-node release test builds a node whose pending-load count is 0 and then ends, so nothing is asserted about its destruction. Destroying a node that still has a pending load without releasing it first is not checked there either. Make the tests fail if destruction leaves a pending load uncancelled, or if a node with no pending load cancels something when released or destroyed.

The end of the release test has a gap. After `delete node` it compares the size of `CancelledOwners()` with the earlier `cancelled` list, which is a real check. Then it declares `FxBase loaded`, sets its count to 0 and returns. The destructor of `loaded` runs after the last expectation, so whatever it does goes unnoticed. The comment above `SetPendingLoads(0)` describes the setup of a case, but no assertion follows it.

The `delete node` check does not fill the gap, because its comparison only says that this deletion cancels nothing more. A destructor that never cancels anything would satisfy it just as well. What matters for an effect node is the pair: a node destroyed with one load pending must cancel it, and a node with no load pending must not. `FxBase` documents that its destructor shares the release path and that a fresh node starts with one pending load, so I expect both halves to hold in the program as it stands.

I give destruction its own test, since the existing one is about releasing a node. Each node lives in an inner block, so its destructor runs before the next expectation. I compare the number of cancellations against a starting value instead of searching for an owner: once a node is destroyed its address may be used again, so a match on the pointer could belong to another node. Counting also catches a cancellation made under any owner. `CancelledOwners()` is already used in this way, so no new helper is needed outside the test.

Two faulty destructors show the difference. Suppose the destructor cancels regardless of the count. Today `loaded` adds an entry after the last check and the test's final lines report nothing. With the new test, starting from 0 cancellations, `pending` brings the number to 1 and `loaded` brings it to 2, where 1 is expected. Suppose instead that the destructor never cancels. Today the size comparison after `delete node` still holds, whereas the new test finds 0 after `pending` is destroyed and expects 1.

The remaining edge case is a node with a count of 0 that is released before it is destroyed. I check the number once after `Release()` and once after the block, so a failure tells which of the two steps cancelled. I also check that the number has not moved while `pending` is alive, which ties the increase to its destruction and not to its construction. A node that has a load record despite a count of 0 follows a separate rule in `FxBase`, so I leave it out and set no record here. The description at the top of the file speaks of cancelling loads on release, and it has to mention destruction as well. Only test code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the render pieces shared by effect nodes. These are the six shared materials built from
  * loaded effects, blend and z settings choosing cached render states and passing down the tree,
  * timing of draws on the script object, the world's lookup of effect nodes, and cancelling pending
- * loads on release. The fixture points the interface table at the recording renderer with no
- * script client. It releases the shared materials after each test so that one test's materials
- * never reach the next.
+ * loads when a node is released or destroyed. The fixture points the interface table at the
+ * recording renderer with no script client. It releases the shared materials after each test so
+ * that one test's materials never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -205,9 +205,33 @@
     EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), node), 1);
     delete node;
     EXPECT_EQ(log.bound.host.client.CancelledOwners().size(), cancelled.size());
-    FxBase loaded;
-    // The stack node's count is set to 0 before its destructor runs.
-    loaded.SetPendingLoads(0);
+}
+
+TEST_F(FxRender, DestructorCancelsOnlyPendingLoads) {
+    // Counted, not looked up by owner: a destroyed node's address may be used again.
+    const auto cancels = [this] { return log.bound.host.client.CancelledOwners().size(); };
+    const auto before = cancels();
+    // Destroyed with its one load pending and without a Release: the destructor cancels it.
+    {
+        FxBase pending;
+        ASSERT_EQ(pending.GetPendingLoads(), 1);
+        EXPECT_EQ(cancels(), before);
+    }
+    EXPECT_EQ(cancels(), before + 1);
+    // With the count at 0 the destructor has nothing to cancel.
+    {
+        FxBase loaded;
+        loaded.SetPendingLoads(0);
+    }
+    EXPECT_EQ(cancels(), before + 1);
+    // Nor has a Release ahead of the destructor.
+    {
+        FxBase released;
+        released.SetPendingLoads(0);
+        released.Release();
+        EXPECT_EQ(cancels(), before + 1);
+    }
+    EXPECT_EQ(cancels(), before + 1);
 }
 
 }  // namespace
